The file-import benchmarks measure only the case where the dropped files are already in the page cache. Their trees are written just before the runs, and no run evicts them. The figures therefore show little about a drop of files that still have to come from the disk. Each import benchmark, with its sha1sum and cp peers, should also run with the tree's file data out of the cache, untimed to arrange, with ratios printed for those runs. Where the data cannot be evicted, such a run must fail visibly. The existing benchmarks keep their names and meaning.

The benchmarks build their trees, call ::sync(), and then time the import, sha1sum and cp -r over the same files. ::sync() writes dirty pages to the device, but it leaves them in the page cache as clean pages. On a machine with enough memory, the import therefore most likely reads every byte from RAM, and so do sha1sum and cp. Neither ImportTree nor Command does anything to the cache before the timed work.

That is a valid measurement, because it isolates the cost of hashing, copying and making objects. It misses the other common case, though: somebody drops a folder that has not been read recently. There the time depends on how the importer issues its reads, on how many are outstanding and on how well readahead works. The importer makes its objects on several worker threads, while sha1sum reads one file after another, so the ratio between them can differ a lot between the two cases. Today nothing in the output would show that.

The cheapest way to get a cold tree without root is posix_fadvise with POSIX_FADV_DONTNEED on each file. An offset of 0 and a length of 0 cover the whole file. Writing to the kernel's drop_caches file would also evict directory entries and inodes, but it needs root and would slow down everything else on the machine. The consequence is that names and inodes stay cached in the cold runs. The comment on Cache says so, and for the small tree this means that the search for files is probably still warmer than it would be after a reboot.

The advice works on clean pages only, which is where the existing ::sync() helps. By the time any benchmark runs, the trees have been handed to the device, so the eviction does not meet dirty pages. The benchmarks only read the trees afterwards, so they do not become dirty again. I do not need a second sync before each cold run.

posix_fadvise is advice, and a return value of 0 does not prove that anything was evicted. The important case is a temporary folder on tmpfs, where the page cache is the only home of the data and the pages cannot leave. A benchmark called cold would then report a warm rate under a false name. So EvictFile maps the file after the advice and asks mincore which pages are still resident. The mapping is never read, so asking brings no page back. It also has to come after the advice, because pages that are mapped and in use are not dropped.

EvictTree adds up the pages of all regular files and accepts the tree when at most one percent of them stayed. I prefer a small allowance to a demand for zero, since another process, for instance an indexer, may hold a few pages at that moment. One percent is too little to carry a result. When the check fails, the run calls SkipWithError and breaks out of the loop, as ImportTree already does when the pod does not open.

Take the large tree with 4,096-byte pages. A file of 500,000,000 bytes takes 122,071 pages, so the two files have 244,142 and the limit is 244,142 / 100, which is 2,441. On a disk file system the count left should be close to 0, EvictTree answers true, and the timed import has to fetch the data from the device. Under the present code the same import starts with those pages probably all in memory, and there is no second figure to compare it with.

Now put the same tree on tmpfs. All 244,142 pages stay resident, 244,142 is greater than 2,441, and EvictTree answers false. The cold run ends with the message that the tree could not be evicted from the page cache. RatioReporter ignores runs with an error, so no ratio is printed from them. The warm benchmarks on that machine are unaffected. The comment at the top of the file tells the user to point TMPDIR at a folder on a disk, which is what the standard temporary folder lookup honours.

The eviction must not count as work. In ImportTree the timer is already paused while the pod is made, so I put the eviction at the start of that paused stretch. Doing it before the pod exists also means that a failed eviction leaves no pod file behind for the next repetition to open. Making the pod does not read the tree, so the tree is still cold when the run starts. Command has no paused stretch before its work, so it pauses, evicts and resumes, and only for a cold run. A warm command takes the same path as before.

Eviction has to happen in every iteration and not once per benchmark. The first cold pass reads the tree back into memory, so a second repetition without a new eviction would be warm. With three repetitions per benchmark, two of the three figures behind the mean would then be wrong.

For the benchmark functions I considered a benchmark argument with 0 for warm and 1 for cold, because the reporter pairs runs with equal arguments. That would rename every existing result, for example to BM_ImportSmallFiles/0, and break comparisons with earlier output. Separate functions with the suffix Cold keep the present names exactly as they are. BENCHMARK needs functions that take only the state, so the command lines move into Sha1sumSmall, Sha1sumLarge and CopyTree, which take the cache state. That way the warm and cold peers run the very same command.

The hash-only import gets a cold version as well. It writes no file data, so against sha1sum it is the pair that shows the read path most clearly. Each cold import is paired with cold peers only, since a cold import set against a warm sha1sum would mix two different questions.

The order of registration matters a little. The cold benchmarks come after all the warm ones, so in the default order the warm runs see the trees just as they do now. If a cold cp manages to clone the files without reading them, the tree stays out of the cache, and a warm run placed after it would start cold. Keeping the cold group last avoids that. The price is a longer program: seven more benchmarks with three repetitions each, which --benchmark_filter can leave out.

There is no unit test to extend here, so the checks are in the program itself. On a disk file system, a full run should print the five present ratios followed by five cold ones. On tmpfs, all seven cold benchmarks should show the error while the warm ones finish normally. It is also worth confirming that the cold sha1sum rate of the large tree is near what the device can deliver, because a rate near the warm one would mean that the device is very fast or that its own cache answers.

@@ -1,8 +1,12 @@
 // Drops onto a drop zone imported into a FILE pod with data and digests: 20,000 files of
 // 1-64 KB in 200 folders, and two 500 MB files, each beside sha1sum and cp -r of the same
-// files in the same run; the large drop also hashed only, beside sha1sum. The trees live in
-// the temporary folder and go at the end.
-
+// files in the same run; the large drop also hashed only, beside sha1sum. Each of them runs
+// warm, with the files in the page cache, and cold, with their data evicted before every run.
+// The trees live in the temporary folder and go at the end. Files on a tmpfs cannot be evicted,
+// so the cold runs fail there: point TMPDIR at a folder on a disk.
+
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -75,6 +79,45 @@
     ::sync();
 }
 
+// Whether a run finds the tree's file data in the page cache. Names and inodes stay cached in
+// both cases, since dropping those takes root.
+enum class Cache { Warm, Cold };
+
+constexpr const char* kNotEvicted = "the tree could not be evicted from the page cache";
+
+// Drops one file's data from the page cache, then adds the file's pages to *pages and those still
+// cached to *left. False when the system refuses or cannot tell.
+bool EvictFile(const std::string& path, uint64_t bytes, uint64_t* pages, uint64_t* left) {
+    static const uint64_t pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    // Offset 0 and length 0 stand for the whole file. Only clean pages go, hence the sync in
+    // MakeTrees.
+    const bool advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // The mapping serves mincore alone: it is never read, so it brings no page back.
+    void* map = advised ? ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    ::close(fd);
+    if (map == MAP_FAILED) return false;
+    std::vector<unsigned char> resident((bytes + pageSize - 1) / pageSize);
+    const bool told = ::mincore(map, bytes, resident.data()) == 0;
+    ::munmap(map, bytes);
+    for (unsigned char page : resident) *left += page & 1u;
+    *pages += resident.size();
+    return told;
+}
+
+// Evicts every file of the tree. The advice may be ignored without an error, so the result is
+// checked: true when at most 1% of the pages stayed.
+bool EvictTree(const std::string& tree) {
+    uint64_t pages = 0;
+    uint64_t left = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        if (!entry.is_regular_file()) continue;
+        if (!EvictFile(entry.path().string(), entry.file_size(), &pages, &left)) return false;
+    }
+    return left <= pages / 100;
+}
+
 // Keeps the import phase's own time, which leaves out the pod's flush.
 class PhaseTimes : public FileImportListener {
 public:
@@ -84,14 +127,21 @@
     int last = 0;
 };
 
-// Imports one dropped folder into a new FILE pod; the pod is made and removed untimed.
-void ImportTree(benchmark::State& state, const std::string& tree, uint64_t files, uint64_t bytes, bool copy = true) {
+// Imports one dropped folder into a new FILE pod; the pod is made and removed untimed, and a cold
+// run's eviction is untimed too.
+void ImportTree(benchmark::State& state, const std::string& tree, uint64_t files, uint64_t bytes, bool copy = true,
+                Cache cache = Cache::Warm) {
     const std::string podPath = g_root + "/pod.vb";
     double importMs = 0;
     for (auto _ : state) {
         // Making and opening the pod is left out of the time, up to the ResumeTiming just before
         // the run.
         state.PauseTiming();
+        // Before the pod is made, so that a failure leaves no pod file behind.
+        if (cache == Cache::Cold && !EvictTree(tree)) {
+            state.SkipWithError(kNotEvicted);
+            break;
+        }
         PodDescription description;
         description.kind = PodStorageKinds::File;
         description.path = podPath;
@@ -130,9 +180,19 @@
     state.counters["import_ms"] = importMs / static_cast<double>(state.iterations());
 }
 
-void Command(benchmark::State& state, const std::string& command, const std::string& cleanup, uint64_t files,
-             uint64_t bytes) {
+// Runs a shell command that reads the given tree.
+void Command(benchmark::State& state, const std::string& command, const std::string& cleanup,
+             const std::string& tree, uint64_t files, uint64_t bytes, Cache cache) {
     for (auto _ : state) {
+        // Needed in each iteration, since the run before read the tree back into the cache.
+        if (cache == Cache::Cold) {
+            state.PauseTiming();
+            if (!EvictTree(tree)) {
+                state.SkipWithError(kNotEvicted);
+                break;
+            }
+            state.ResumeTiming();
+        }
         if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
         // Only the cp commands pass a folder here. It has to go before the next run, since cp -r
         // into an existing folder would put the tree inside it instead of creating it anew.
@@ -148,26 +208,48 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_ImportSmallFiles(benchmark::State& state) { ImportTree(state, SmallTree(), kSmallFiles, g_smallBytes); }
-void BM_Sha1sumSmallFiles(benchmark::State& state) {
+// The peers' commands, the same for warm and cold runs.
+void Sha1sumSmall(benchmark::State& state, Cache cache) {
     // xargs packs many names into each sha1sum call, so the time holds few process starts rather
     // than 20,000.
-    Command(state, "find '" + SmallTree() + "' -type f -print0 | xargs -0 sha1sum > /dev/null", "", kSmallFiles,
-            g_smallBytes);
-}
+    Command(state, "find '" + SmallTree() + "' -type f -print0 | xargs -0 sha1sum > /dev/null", "", SmallTree(),
+            kSmallFiles, g_smallBytes, cache);
+}
+void Sha1sumLarge(benchmark::State& state, Cache cache) {
+    Command(state, "sha1sum '" + LargeTree() + "/one.bin' '" + LargeTree() + "/two.bin' > /dev/null", "",
+            LargeTree(), 2, 2 * kLargeBytes, cache);
+}
+void CopyTree(benchmark::State& state, const std::string& tree, uint64_t files, uint64_t bytes, Cache cache) {
+    Command(state, "cp -r '" + tree + "' '" + g_root + "/copy'", g_root + "/copy", tree, files, bytes, cache);
+}
+
+void BM_ImportSmallFiles(benchmark::State& state) { ImportTree(state, SmallTree(), kSmallFiles, g_smallBytes); }
+void BM_Sha1sumSmallFiles(benchmark::State& state) { Sha1sumSmall(state, Cache::Warm); }
 void BM_CopySmallFiles(benchmark::State& state) {
-    Command(state, "cp -r '" + SmallTree() + "' '" + g_root + "/copy'", g_root + "/copy", kSmallFiles, g_smallBytes);
+    CopyTree(state, SmallTree(), kSmallFiles, g_smallBytes, Cache::Warm);
 }
 void BM_ImportLargeFiles(benchmark::State& state) { ImportTree(state, LargeTree(), 2, 2 * kLargeBytes); }
 // The same without the copy: what the digest alone costs.
 void BM_HashLargeFiles(benchmark::State& state) { ImportTree(state, LargeTree(), 2, 2 * kLargeBytes, false); }
-void BM_Sha1sumLargeFiles(benchmark::State& state) {
-    Command(state, "sha1sum '" + LargeTree() + "/one.bin' '" + LargeTree() + "/two.bin' > /dev/null", "", 2,
-            2 * kLargeBytes);
-}
-void BM_CopyLargeFiles(benchmark::State& state) {
-    Command(state, "cp -r '" + LargeTree() + "' '" + g_root + "/copy'", g_root + "/copy", 2, 2 * kLargeBytes);
-}
+void BM_Sha1sumLargeFiles(benchmark::State& state) { Sha1sumLarge(state, Cache::Warm); }
+void BM_CopyLargeFiles(benchmark::State& state) { CopyTree(state, LargeTree(), 2, 2 * kLargeBytes, Cache::Warm); }
+
+// The same seven with the file data read from the device.
+void BM_ImportSmallFilesCold(benchmark::State& state) {
+    ImportTree(state, SmallTree(), kSmallFiles, g_smallBytes, true, Cache::Cold);
+}
+void BM_Sha1sumSmallFilesCold(benchmark::State& state) { Sha1sumSmall(state, Cache::Cold); }
+void BM_CopySmallFilesCold(benchmark::State& state) {
+    CopyTree(state, SmallTree(), kSmallFiles, g_smallBytes, Cache::Cold);
+}
+void BM_ImportLargeFilesCold(benchmark::State& state) {
+    ImportTree(state, LargeTree(), 2, 2 * kLargeBytes, true, Cache::Cold);
+}
+void BM_HashLargeFilesCold(benchmark::State& state) {
+    ImportTree(state, LargeTree(), 2, 2 * kLargeBytes, false, Cache::Cold);
+}
+void BM_Sha1sumLargeFilesCold(benchmark::State& state) { Sha1sumLarge(state, Cache::Cold); }
+void BM_CopyLargeFilesCold(benchmark::State& state) { CopyTree(state, LargeTree(), 2, 2 * kLargeBytes, Cache::Cold); }
 
 }  // namespace
 
@@ -181,6 +263,14 @@
 BENCHMARK(BM_HashLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Sha1sumLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_CopyLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+// After all the warm ones, which so find the trees in the cache as MakeTrees left them.
+BENCHMARK(BM_ImportSmallFilesCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Sha1sumSmallFilesCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_CopySmallFilesCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ImportLargeFilesCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_HashLargeFilesCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Sha1sumLargeFilesCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_CopyLargeFilesCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -197,6 +287,12 @@
     reporter.AddPair("BM_ImportLargeFiles", "BM_CopyLargeFiles");
     // Paired with sha1sum alone, since this import copies no data and cp would be no match for it.
     reporter.AddPair("BM_HashLargeFiles", "BM_Sha1sumLargeFiles");
+    // Cold runs are compared with cold peers only.
+    reporter.AddPair("BM_ImportSmallFilesCold", "BM_Sha1sumSmallFilesCold");
+    reporter.AddPair("BM_ImportSmallFilesCold", "BM_CopySmallFilesCold");
+    reporter.AddPair("BM_ImportLargeFilesCold", "BM_Sha1sumLargeFilesCold");
+    reporter.AddPair("BM_ImportLargeFilesCold", "BM_CopyLargeFilesCold");
+    reporter.AddPair("BM_HashLargeFilesCold", "BM_Sha1sumLargeFilesCold");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     std::error_code ec;
